The Find in File(s) dialog has six check boxes: match case, whole word, and the .asm, .inc, .txt and all-files choices. The preset test only checks that they start unticked, then ticks the .asm box alone before pressing Find. A mix-up between two of the other boxes could therefore go unnoticed, and the user would get a different search from the one asked for. Please cover each box by name: ticking or clearing it must reach its own setting when Find is pressed, and a setting already on must show as ticked when the dialog is set up.

The handler in detailedFindPresetsBothTexts walks six check box ids, ORs their isChecked results into anyChecked, and then ticks AsmFiles before it clicks Find. So the six boxes get a common check at the start, but the step from box to member is exercised there for one box only. MatchCase, WholeWord, IncFiles, TxtFiles and AllFiles are looked at while they are unticked and are then left alone.

That matters because the dialog exchanges six very similar bool members with six very similar boxes. CFindInFilesDlg has m_matchCase, m_matchWholeWord, m_allTypes, m_asmFiles, m_incFiles and m_txtFiles, and its header says they are exchanged when the dialog opens and when "Find" is pressed. A pair swapped in such a list compiles without complaint. It also gives a search that looks plausible, which makes it hard to notice by hand.

Take whole word as an example, and suppose Find stored the MatchCase box in m_matchWholeWord and the WholeWord box in m_matchCase. With the present handler both boxes are unticked, so both members come out false and the swap has no effect. With the new row "whole word", the handler ticks "1049" and clicks Find. The swapped code would then report "1048" as the option that is set. The check that tickedRead contains "1049" fails, and the row name says which box is wrong.

With the mapping right, the same row gives a tickedRead that contains "1049" and equals tickedShown. After the box is cleared and Find is clicked again, clearedRead no longer contains "1049". The second half is worth having because code that only ever switches a member on would pass the first half. It would then keep an option that the user has taken back.

I want the pairing of box and member written down once. The present loop already lists the ids, and two more tests with lists of their own would give three places to keep in step. So a small table, kOptionBoxes, holds a row name, the control id and a pointer to the bool member for each box. The loop in the preset handler becomes a call to checkedBoxes, which walks that table. It looks at the same six ids, so anyChecked keeps its meaning.

A pointer to member suits this better than a lambda per box or a switch on the id. The members are public and all of type bool, so one field type fits every row. The same pointer also serves to read the member after Find and to set it before the dialog is initialised. The table can be constexpr, since the ids are constexpr strings and the member pointers are constants.

I could tick all six boxes in one go and check that all six members are true, which would be shorter. That would miss exactly the fault I care about, because a swapped pair still gives true for both. Ticking one box per data row tells the members apart, and the row name points straight at the faulty one.

The read-back test goes through Cmd::DetailedFind, as the preset test does, and does not build the dialog by hand. It opens a document that is saved in a temporary folder, puts "int" in the find box so that there is a text to search for, and chooses entry 1 of DriveList, the entry the preset handler chooses as well. Pressing Find on a dialog built by hand would raise the question of which folder it has, and the answer would depend on code that this test is not about.

The handler returns QDialog::Rejected even though it has clicked Find. By then the members have been read, so what follows an accepted dialog is of no interest here. An accepted result would probably start a search in the temporary folder, and each of the six rows would pay for it. I state this in a comment, because a rejected result after a click on Find looks like a slip otherwise.

One thing I do not want to assume is that the boxes are independent. The header does not say whether ticking AllFiles also changes the boxes for single types. For that reason the test does not demand that the tested id is the only one set. It demands that the id is in the list, and that the list of members that are set equals the list of boxes that are ticked at that moment. If a wrong member came on, the two lists would differ, so nothing is lost for finding mix-ups.

The other direction needs its own test. OnInitDialog puts the members into the controls, and a swap there would show the user a tick beside the wrong option. The loop in the preset handler only sees the boxes at their defaults, where every option is off. In dialogShowsEachOptionSet I set one member to true, call OnInitDialog by hand and expect the matching box to be checked. For "inc files" that means m_incFiles is true and the box "1051" is ticked; if the code filled "1052" from it instead, the row would fail.

That test also checks that the member is still true after the set-up. Filling controls can fire their signals, and a slot that reads the controls back too early could overwrite a member that has not been shown yet. The check is a single line and uses the same pointer. I do not compare the other boxes here, for the same reason as before: whether one box affects another is not for this test to settle.

Both tests need the same six rows. QtTest looks for a data function by the name of the test, so the second one gets a data function that calls the first. The column holds the index into kOptionBoxes as an int. A row type of my own would need to be registered as a metatype, and the index avoids that. Because the rows come from the table itself, a seventh box would only need one more line there to be covered in both directions.

A handler that never runs must not let the read-back test pass. All four lists start empty, so the check that tickedRead contains the id fails in that case, and the comparison of dialogsShown with the dialog's name fails even before it. That same comparison supports the static_cast to CFindInFilesDlg inside the handler. Only the tests change, so the dialog itself behaves as it does today.

@@ -4,7 +4,8 @@
  * at the view's selection, the recorded messages or the values a dialog handler picked up. Running
  * a find command also pushes the box text into the history, so several tests end by comparing the
  * box's items. The state of a test lives in m_dialogs and m_app, built anew by init and torn down
- * by cleanup, which also fails a test that left an entry in the list of unexpected dialogs.
+ * by cleanup, which also fails a test that left an entry in the list of unexpected dialogs. The
+ * dialog's check boxes stand in one table, kOptionBoxes, which also gives the rows of their tests.
  */
 #include <QtTest>
 
@@ -41,6 +42,42 @@
 
 bool enabled(QDialog& dialog, const char* button) {
     return control<QPushButton>(dialog, button)->isEnabled();
+}
+
+// A check box of the Find in File(s) dialog and the member it is exchanged with.
+struct OptionBox {
+    const char* name; // the name of its test row
+    const char* id;
+    bool CFindInFilesDlg::*member;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"match case", CFindInFilesDlg::Control::MatchCase, &CFindInFilesDlg::m_matchCase},
+    {"whole word", CFindInFilesDlg::Control::WholeWord, &CFindInFilesDlg::m_matchWholeWord},
+    {"asm files", CFindInFilesDlg::Control::AsmFiles, &CFindInFilesDlg::m_asmFiles},
+    {"inc files", CFindInFilesDlg::Control::IncFiles, &CFindInFilesDlg::m_incFiles},
+    {"txt files", CFindInFilesDlg::Control::TxtFiles, &CFindInFilesDlg::m_txtFiles},
+    {"all files", CFindInFilesDlg::Control::AllFiles, &CFindInFilesDlg::m_allTypes},
+};
+
+// The ids of the boxes that are ticked, in the order of the table.
+QStringList checkedBoxes(QDialog& dialog) {
+    QStringList list;
+    for (const OptionBox& option : kOptionBoxes) {
+        if (control<QCheckBox>(dialog, option.id)->isChecked())
+            list << QString(option.id);
+    }
+    return list;
+}
+
+// The ids of the boxes whose members are true, in the same order, so that the two lists compare.
+QStringList optionsSet(const CFindInFilesDlg& dialog) {
+    QStringList list;
+    for (const OptionBox& option : kOptionBoxes) {
+        if (dialog.*option.member)
+            list << QString(option.id);
+    }
+    return list;
 }
 
 QStringList items(const QComboBox& box) {
@@ -79,7 +116,11 @@
     void findCommandsNeedASourceWindow();
     void detailedFindWithAnEmptyBox();
     void detailedFindPresetsBothTexts();
+    void findReadsEachOptionBox_data();
+    void findReadsEachOptionBox();
     void dialogEnableRulesFollowTheEdits();
+    void dialogShowsEachOptionSet_data();
+    void dialogShowsEachOptionSet();
 
 private:
     CKeltoView* newView(const QByteArray& text);
@@ -322,11 +363,7 @@
                     .arg(enabled(dialog, CFindInFilesDlg::Control::Find))
                     .arg(enabled(dialog, CFindInFilesDlg::Control::FindFile))
                     .arg(enabled(dialog, CFindInFilesDlg::Control::Open));
-        anyChecked = false;
-        using Control = CFindInFilesDlg::Control;
-        for (const char* id : {Control::MatchCase, Control::WholeWord, Control::AsmFiles,
-                               Control::IncFiles, Control::TxtFiles, Control::AllFiles})
-            anyChecked = anyChecked || control<QCheckBox>(dialog, id)->isChecked();
+        anyChecked = !checkedBoxes(dialog).isEmpty();
         control<QCheckBox>(dialog, CFindInFilesDlg::Control::AsmFiles)->setChecked(true);
         control<QComboBox>(dialog, CFindInFilesDlg::Control::DriveList)->setCurrentIndex(1);
         // "Find" reads the controls back and accepts.
@@ -350,6 +387,49 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void TestFindBar::findReadsEachOptionBox_data() {
+    QTest::addColumn<int>("option");
+    int index = 0;
+    for (const OptionBox& entry : kOptionBoxes)
+        QTest::newRow(entry.name) << index++;
+}
+
+void TestFindBar::findReadsEachOptionBox() {
+    QFETCH(int, option);
+    const OptionBox& tested = kOptionBoxes[option];
+    const QString id(tested.id);
+    QTemporaryDir folder;
+    const QString source = QDir(folder.path()).filePath("a.asm");
+    QVERIFY(TestSupport::writeFile(source, "mov ax,1\r\n"));
+    QVERIFY(m_app->app().documents().OpenDocumentFile(source));
+    box().setEditText("int");
+    QStringList tickedShown, tickedRead, clearedShown, clearedRead;
+    m_dialogs->handleDialog([&](QDialog& dialog) {
+        auto& find = static_cast<CFindInFilesDlg&>(dialog);
+        auto* optionBox = control<QCheckBox>(dialog, tested.id);
+        auto* findButton = control<QPushButton>(dialog, CFindInFilesDlg::Control::Find);
+        control<QComboBox>(dialog, CFindInFilesDlg::Control::DriveList)->setCurrentIndex(1);
+        optionBox->setChecked(true);
+        findButton->click();
+        tickedShown = checkedBoxes(dialog);
+        tickedRead = optionsSet(find);
+        // A second press must take the option back as well.
+        optionBox->setChecked(false);
+        findButton->click();
+        clearedShown = checkedBoxes(dialog);
+        clearedRead = optionsSet(find);
+        // The members are all this test wants; rejecting asks for no search of the folder.
+        return QDialog::Rejected;
+    });
+    QVERIFY(execute(Cmd::DetailedFind));
+    QCOMPARE(m_dialogs->dialogsShown, QStringList{CFindInFilesDlg::Control::Dialog});
+    // Comparing with the boxes finds a mix-up without assuming that no box changes another.
+    QVERIFY(tickedRead.contains(id));
+    QCOMPARE(tickedRead, tickedShown);
+    QVERIFY(!clearedRead.contains(id));
+    QCOMPARE(clearedRead, clearedShown);
+}
+
 void TestFindBar::dialogEnableRulesFollowTheEdits() {
     CFindInFilesDlg dialog(m_app->app().documents());
     // The dialog is never run here, so its set-up is called by hand before the controls are used.
@@ -369,5 +449,20 @@
     QVERIFY(!enabled(dialog, CFindInFilesDlg::Control::FindFile));
 }
 
+void TestFindBar::dialogShowsEachOptionSet_data() {
+    findReadsEachOptionBox_data();
+}
+
+void TestFindBar::dialogShowsEachOptionSet() {
+    QFETCH(int, option);
+    const OptionBox& tested = kOptionBoxes[option];
+    CFindInFilesDlg dialog(m_app->app().documents());
+    dialog.*tested.member = true;
+    dialog.OnInitDialog();
+    QVERIFY(control<QCheckBox>(dialog, tested.id)->isChecked());
+    // Filling the controls must not write back over the member.
+    QVERIFY(dialog.*tested.member);
+}
+
 VKELTO_TEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
